When the committed model breaks a mesh check, the test output is too thin to act on. The closedness and winding tests report only a count of bad edges or triangles, and the unit-length test stops at the first bad normal without naming its vertex. An out-of-range index is reported without its triangle, and it also makes the winding test read past the vertex list. An empty index list is dereferenced. These failures should say which edges, triangles or vertices are wrong, in bounded output, and bad indices should fail cleanly. What counts as a fault must stay the same.

These tests guard a binary asset, so a failure usually means that somebody has exported the model again and something went wrong in the mesh. The person reading the output then has to find the bad spot among thousands of triangles. At present the closedness test ends in `EXPECT_EQ(faults, 0u)` and the winding test in `EXPECT_EQ(disagreeing_normals, 0u)`. Both loops know exactly which edge or triangle is bad, but they add 1 to a counter and forget the rest.

The unit-length test has a related gap. It uses `ASSERT_NEAR` inside a range-based loop, so it stops at the first bad normal, and the output holds the computed length but no vertex number. One damaged normal and a whole model of unnormalised ones therefore look alike, although they call for different repairs.

Two places also handle bad data poorly. The index check dereferences the result of `std::max_element` directly, and for an empty index list that result is `end()`. The triangle count checks before it are `EXPECT_GE` and `EXPECT_LE`, so they report a count of 0 but let the test carry on to the dereference. That is undefined behaviour, and a crash there could hide the useful message.

The other place is the winding test. `position` indexes `bone_.vertices` directly, and its comment relies on the range that `TriangleCountInRangeAndIndicesValid` checks. GoogleTest does not make one test depend on another, though, so a failed range check does not keep the winding test from running. `Model` holds its vertices and indices as two plain vectors, and nothing in the type ties an index to the vertex count. Whether `model::read` rejects such a file still has to be checked, but a test of the data should not lean on that.

For the reporting I want one small collector, `Faults`, that counts each fault and keeps a description of the first ten. The three tests share the same need, so a single type keeps the limit and the layout in one place. The alternative is to put an `EXPECT` with a message inside each loop. That names the culprit too, but a model exported with reversed winding would then print one failure block per triangle, and the range test allows up to 30000 triangles. Stopping at the first fault, as the unit-length test does now, goes wrong in the other direction, because it hides how widespread the damage is.

The limit needs a visible sign, or a reader could take ten lines for the full list. When an eleventh fault arrives, the collector appends a line with three dots, and later faults only raise the count. With exactly ten faults there are no dots, because nothing is left out. The total is still what the assertion compares with 0, so the number in the failure stays complete.

For edges, the useful facts are the two vertex indices and how often each direction occurs. Take a tetrahedron with triangles (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2), which is closed, and wind the last one as (1, 2, 3) instead. The edges {1, 2}, {2, 3} and {3, 1} are then used twice and their reverses are missing. The present code reports a count of 3 and no more. The new code reports the same 3 and adds lines such as "edge 1 -> 2: used 2 times, its reverse 0 times". A hole reads differently, with 1 use and 0 for the reverse, so the message also tells the two kinds of damage apart.

To print that, I turn a missing reverse into a use count of 0 before the comparison. The condition stays equivalent: the old test for `end()` and the old test for a count other than 1 both become `reverse_uses != 1`. The test for `end()` still comes before the iterator is read, now inside the conditional expression.

In the winding test I keep the sum of the three dot products and the `<= 0` comparison, so a triangle without area or with normals at right angles still counts. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the face vector (0, 0, 1). If all three normals are (0, 0, -1), the sum is -3. Today that adds 1 to the counter. Afterwards the output also gives the triangle number, its three indices, the position of its first corner and the sum -3. The position matters because it can be looked up in a modelling tool, where vertex numbers may differ.

Before any of that, the winding loop asserts that the largest of the three indices is below `bone_.vertices.size()`. It has to be a fatal assertion, since the following lines read both positions and normals with these indices. With 100 vertices, index 99 passes and index 100 fails with the triangle named, where the present loop would read beyond the vector. The comment on `position` should then say that the caller checks the index. The range test keeps its single comparison of the largest index, but it gains the triangle and corner where that index first occurs, and a fatal check for an empty list ahead of the dereference.

For normals, the comparison has to match `ASSERT_NEAR` for odd values too. A length that is not a number fails there, because no ordered comparison with it is true. Writing `length - 1.0 > 1e-3` on the absolute value would let it pass, so I negate the `<=` form instead. A normal of (0, 0, 0.5) has length 0.5 and is a fault both before and after, but now it comes with its vertex number and components, and the loop goes on to the remaining vertices.

No new test case is needed, because the pass conditions are the ones the committed model already has to meet. `testing::PrintToString` already formats arrays and doubles, so I need no printing code for `Float3`. What I would check by hand is the output itself, by temporarily flipping one triangle and shortening one normal in a local copy of the data.

@@ -28,6 +28,28 @@
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
 }
 
+// The faults that a test finds in the mesh. All are counted but only the first few are described,
+// so a model that is wrong throughout does not flood the output.
+class Faults {
+  public:
+    void add(const std::string& description) {
+        if (count_ < DESCRIBED) {
+            descriptions_ += "\n  " + description;
+        } else if (count_ == DESCRIBED) {
+            descriptions_ += "\n  ...";
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Each description starts on a line of its own, to follow a heading.
+    const std::string& descriptions() const { return descriptions_; }
+
+  private:
+    static constexpr std::size_t DESCRIBED = 10;
+    std::size_t count_ = 0;
+    std::string descriptions_;
+};
+
 class ModelFile : public ::testing::Test {
   protected:
     // Runs once for the suite, so the tests share one parsed model and must not change it.
@@ -44,7 +66,7 @@
     static std::array<std::uint32_t, 3> triangle(std::size_t t) {
         return {bone_.indices[3 * t], bone_.indices[3 * t + 1], bone_.indices[3 * t + 2]};
     }
-    // Indexes directly, relying on the range that TriangleCountInRangeAndIndicesValid checks.
+    // Indexes directly, so the caller checks i against bone_.vertices.size() first.
     static const Float3& position(std::uint32_t i) { return bone_.vertices[i].model_position; }
     static inline Model bone_;
 };
@@ -69,8 +91,12 @@
     ASSERT_EQ(bone_.indices.size() % 3, 0u);
     EXPECT_GE(triangle_count(), 10000u);
     EXPECT_LE(triangle_count(), 30000u);
+    // For an empty list max_element returns end(), which must not be dereferenced.
+    ASSERT_FALSE(bone_.indices.empty());
     // If the largest index fits, all do. The last vertex is size() - 1, hence strictly less.
-    EXPECT_LT(*std::max_element(bone_.indices.begin(), bone_.indices.end()), bone_.vertices.size());
+    const auto largest = std::max_element(bone_.indices.begin(), bone_.indices.end());
+    const auto place = largest - bone_.indices.begin();
+    EXPECT_LT(*largest, bone_.vertices.size()) << "in triangle " << place / 3 << ", corner " << place % 3;
 }
 
 // Every directed edge once and its reverse once: no hole, no fold, no flipped triangle.
@@ -87,42 +113,64 @@
         ++edges[{b, c}];
         ++edges[{c, a}];
     }
-    std::size_t faults = 0;
+    Faults faults;
     for (const auto& [edge, uses] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
+        // The end() test must come before reverse is read. A missing reverse is used 0 times.
+        const int reverse_uses = reverse == edges.end() ? 0 : reverse->second;
         // Triangles (0, 1, 2) and (2, 1, 3) share an edge as {1, 2} and {2, 1}, which is right.
-        // Wound as (1, 2, 3), the second would use {1, 2} twice and leave no reverse. The end()
-        // test must come before reverse is read.
-        faults += uses != 1 || reverse == edges.end() || reverse->second != 1;
+        // Wound as (1, 2, 3), the second would use {1, 2} twice and leave no reverse.
+        if (uses != 1 || reverse_uses != 1) {
+            faults.add("edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second) +
+                       ": used " + std::to_string(uses) + " times, its reverse " +
+                       std::to_string(reverse_uses) + " times");
+        }
     }
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(faults.count(), 0u) << "edges not used exactly once each way:" << faults.descriptions();
 }
 
 // A positive enclosed volume means counter-clockwise seen from outside.
 TEST_F(ModelFile, WindsCounterClockwiseFromOutside) {
     double volume = 0;
-    std::size_t disagreeing_normals = 0;
+    Faults disagreeing_normals;
     for (std::size_t t = 0; t < triangle_count(); ++t) {
         const auto [a, b, c] = triangle(t);
+        // Fatal, because the positions and normals below are read without a range check.
+        ASSERT_LT(std::max({a, b, c}), bone_.vertices.size()) << "index out of range in triangle " << t;
         // Signed volume of the tetrahedron from the origin to the triangle: corners (1,0,0),
         // (0,1,0), (0,0,1) add 1/6. Triangles facing the origin subtract, so the sum over a closed
         // mesh does not depend on where the origin lies.
         volume += dot(position(a), cross(position(b), position(c))) / 6;
         const Float3 face = cross(minus(position(b), position(a)), minus(position(c), position(a)));
         const auto& n = bone_.vertices;
-        // Adds 1 when the three vertex normals together point away from the face or at right
+        // Not positive when the three vertex normals together point away from the face or at right
         // angles to it. A triangle without area gives 0 and counts too.
-        disagreeing_normals +=
-            dot(face, n[a].model_normal) + dot(face, n[b].model_normal) + dot(face, n[c].model_normal) <= 0;
+        const double agreement =
+            dot(face, n[a].model_normal) + dot(face, n[b].model_normal) + dot(face, n[c].model_normal);
+        if (agreement <= 0) {
+            disagreeing_normals.add("triangle " + std::to_string(t) + " (" + std::to_string(a) + ", " +
+                                    std::to_string(b) + ", " + std::to_string(c) + ") at " +
+                                    ::testing::PrintToString(position(a)) + ": sum of dot products " +
+                                    ::testing::PrintToString(agreement));
+        }
     }
     EXPECT_GT(volume, 0.1);
-    EXPECT_EQ(disagreeing_normals, 0u);
+    EXPECT_EQ(disagreeing_normals.count(), 0u)
+        << "triangles wound against their vertex normals:" << disagreeing_normals.descriptions();
 }
 
 TEST_F(ModelFile, NormalsAreUnitLength) {
-    for (const auto& vertex : bone_.vertices) {
-        ASSERT_NEAR(std::sqrt(dot(vertex.model_normal, vertex.model_normal)), 1.0, 1e-3);
+    Faults faults;
+    for (std::size_t i = 0; i < bone_.vertices.size(); ++i) {
+        const Float3& normal = bone_.vertices[i].model_normal;
+        const double length = std::sqrt(dot(normal, normal));
+        // Negated rather than written with >, so that a NaN length is a fault too.
+        if (!(std::abs(length - 1.0) <= 1e-3)) {
+            faults.add("vertex " + std::to_string(i) + ": normal " + ::testing::PrintToString(normal) +
+                       " has length " + ::testing::PrintToString(length));
+        }
     }
+    EXPECT_EQ(faults.count(), 0u) << "normals not of unit length:" << faults.descriptions();
 }
 
 TEST_F(ModelFile, IsCentredAndAboutFourUnitsLongAlongY) {
